An update stops the suite's services before it asks about converting the old installation and before it copies files. If the person declines the conversion, or the copy is refused because a source file is missing, setup ends and leaves those services stopped, although the old installation is still intact. A machine that was serving mail then stays down until someone starts the services by hand. When an update ends this way before any file has been replaced, the services that it stopped should be running again, including SMTPHOST, POPHOST and LOGRELAY. Services that were not running should stay stopped.

StopSuite goes through eleven service names and calls StopService for each, and only afterwards does InstallOrUpdate ask CheckUpgrade whether to go on. CheckUpgrade returns 0 when the person declined the conversion, and the present line then calls EndSetup, which does not return. The same happens a few lines later: any result of GrcCopyFilesInCopyList other than kGrcOkay goes straight to SetupFailed, which does not return either. On both paths the services have already been stopped, and these lines do nothing to start them again.

For an update that is a poor way to end. The registrations are kept in that mode, because services are deleted only for kModeInitial and kModeRemove. The old program files are still in place as well when the person declines. Everything needed to return to the earlier state is there, except a record of what was stopped and a step that uses it.

The existing record is not sufficient. StopSuite copies the result of StopService into runningFlags, but that array has eight entries and the order list has eleven names, so at least three services leave no trace once the loop is over. They are SMTPHOST, POPHOST and LOGRELAY. Restarting from WasRunning would therefore bring back the finger and web services and leave mail down, which is the worst part of the outage.

Extending runningFlags is not a good remedy. Its size is fixed by the shared declaration, and the configuration step asks WasRunning which services to start after an update. If the three names suddenly answered 1 there, a successful update could behave differently. I prefer a second table, stoppedServices, private to the main script, which replaces the local order array. It reuses RunningFlag, lists the same eleven names in the same order and stores what StopService returned. runningFlags is still filled from the same value, so its callers get the answers they get today.

RestartStoppedServices walks that table backwards and starts the entries whose wasRunning is set. Stopping ends with LOGRELAY, so starting begins with it. The stop order was presumably chosen so that the services others rely on go last, and the reverse order respects that without a second list to maintain. An entry with 0 is skipped, so a service that the administrator had stopped on purpose stays stopped.

There is a trap in starting a service soon after stopping it. StopService gives up waiting after 15 checks with SleepMs(1) between them, and it returns 1 as soon as the stop was accepted, even if the service is still shutting down. ServiceStart fails for a service that is still running, so a slow one could miss its restart. I move the wait into WaitUntilStopped with the number of checks as a parameter. StopService keeps its 15, and RestartService allows 2000, which is about two seconds or somewhat more for a service that really hangs. A service that has already ended costs one query, so the longer limit is not felt in the normal case.

The result of ServiceStart is ignored. Setup is about to end on both paths, the remaining services should still get their turn, and there is no suitable text to show for a single service that refuses. Since a start returns only once the service's dispatcher is up, several in a row can take a noticeable time, so the wait cursor is shown meanwhile.

The restart is limited to kModeUpdate, and I put that test inside RestartStoppedServices so that both callers can stay simple. In an initial installation most of the services have already been deleted by the time CheckUpgrade is asked, so there is no earlier state to return to, and that mode ends as it does now. Removal does not need the function, because abandoning an update is its only purpose.

The copy failures need a distinction. The copy engine checks every source before it copies the first file, so kGrcSourceMissing, which is 3, means that the destination is untouched. kGrcNoInstall, which is 5, means that there was no frame or installation to copy for. After either of them the old programs can safely run again. With kGrcWriteFailed, which is 4, or kGrcUserQuit, which is 48, some files may already be new while others are old. Starting services from such a mixture could do more harm than leaving them stopped, so those two results go to SetupFailed as before.

Take an update on a machine where SMTPHOST and LOGRELAY run and WEBHOST does not, and let the person decline the conversion. Today StopService returns 1, 1 and 0 for them, the results for SMTPHOST and LOGRELAY are dropped, EndSetup runs and all three are stopped. With the change, the table holds 1, 1 and 0, LOGRELAY is started first, then SMTPHOST, WEBHOST is passed over, and only then does EndSetup run. If the person accepts but a listed file is missing, copied is 3 and the same two services are started before SetupFailed. If copied is 4 instead, both stay stopped.

The comment in StopSuite about the deletion list also has to change. It compares that list with "the one above", and the list above moves out of the function, so the comment should name stoppedServices instead. The deletion list itself stays as it is.

Tests should pin down the declined update with a mixed set of services, including at least one of the three that runningFlags lacks, and check that exactly the formerly running ones run afterwards. A second case should use a missing source file, and a third a write failure, where the services must remain stopped. It is also worth having a service that takes longer than 15 checks to end, since only the longer wait brings it back. Finally, WasRunning should still give 0 for SMTPHOST after it was stopped, so that the configuration step keeps its present answers.

@@ -23,6 +23,15 @@
 RunningFlag runningFlags[8] = {
     {"FINGERHOST", 0}, {"LDAPHOST", 0}, {"WHOISHOST", 0},  {"PHHOST", 0},
     {"WATCHHOST", 0},  {"TELNETHOST", 0}, {"WEBHOST", 0}, {"IMAPHOST", 0},
+};
+
+// Every service of the suite in the order of stopping, with 1 once it accepted the stop. Unlike
+// runningFlags it also holds SMTPHOST, POPHOST and LOGRELAY, so that an abandoned update can
+// start again whatever it stopped.
+static RunningFlag stoppedServices[] = {
+    {"SMTPHOST", 0},  {"POPHOST", 0},  {"FINGERHOST", 0}, {"LDAPHOST", 0},
+    {"WHOISHOST", 0}, {"PHHOST", 0},   {"WATCHHOST", 0},  {"TELNETHOST", 0},
+    {"WEBHOST", 0},   {"IMAPHOST", 0}, {"LOGRELAY", 0},
 };
 
 int WasRunning(const char *serviceName) {
@@ -55,6 +64,16 @@
     return found;
 }
 
+// Returns when the service reports stopped, when the query fails or after the given checks.
+static void WaitUntilStopped(ServiceHandle service, int checks) {
+    for (int tries = 0; tries < checks; tries++) {
+        ServiceStatus status;
+        if (!ServiceQueryStatus(service, &status) || status.currentState == kServiceStopped)
+            return;
+        SleepMs(1);
+    }
+}
+
 // Returns 1 when the service accepted the stop control.
 static int StopService(const char *serviceName) {
     if (!IsRegistered(serviceName)) return 0;
@@ -68,15 +87,36 @@
         accepted = ServiceControl(service, kServiceControlStop, &status);
         // The wait ends when the service reports stopped, when the query fails or after 15 checks.
         // The return value tells only that the stop was accepted, not that the service has ended.
-        for (int tries = 0; accepted && tries < 15; tries++) {
-            if (!ServiceQueryStatus(service, &status) || status.currentState == kServiceStopped)
-                break;
-            SleepMs(1);
-        }
+        if (accepted) WaitUntilStopped(service, 15);
         ServiceCloseHandle(service);
     }
     ServiceManagerClose(manager);
     return accepted;
+}
+
+static void RestartService(const char *serviceName) {
+    ServiceHandle manager, service;
+    if (!ServiceManagerOpen(kManagerAllAccess, &manager)) return;
+    if (ServiceOpen(manager, serviceName, kServiceAllAccess, &service)) {
+        // StopService may have returned before the service ended, and one that still runs cannot
+        // be started. Hence the longer wait here.
+        WaitUntilStopped(service, 2000);
+        ServiceStart(service);
+        ServiceCloseHandle(service);
+    }
+    ServiceManagerClose(manager);
+}
+
+// Starts what StopSuite stopped, for an update that ends with the old files still in place. The
+// other modes have deleted registrations by then, so there is no earlier state to return to.
+static void RestartStoppedServices() {
+    if (setup.installMode != kModeUpdate) return;
+    SetupCursor cursor = HShowWaitCursor();
+    const int count = sizeof stoppedServices / sizeof stoppedServices[0];
+    // The service stopped last is started first.
+    for (int i = count - 1; i >= 0; i--)
+        if (stoppedServices[i].wasRunning) RestartService(stoppedServices[i].serviceName);
+    FRestoreCursor(cursor);
 }
 
 static void DeleteService(const char *serviceName) {
@@ -93,16 +133,14 @@
 
 static void StopSuite() {
     WindowEnumTopLevel(CloseConsoleWindow, nullptr);
-    const char *order[] = {"SMTPHOST", "POPHOST",    "FINGERHOST", "LDAPHOST",
-                           "WHOISHOST", "PHHOST",    "WATCHHOST",  "TELNETHOST",
-                           "WEBHOST",  "IMAPHOST",  "LOGRELAY"};
-    for (const char *name : order) {
-        int accepted = StopService(name);
+    for (RunningFlag &stopped : stoppedServices) {
+        stopped.wasRunning = StopService(stopped.serviceName);
         for (RunningFlag &flag : runningFlags)
-            if (strcmp(flag.serviceName, name) == 0) flag.wasRunning = accepted;
+            if (strcmp(flag.serviceName, stopped.serviceName) == 0)
+                flag.wasRunning = stopped.wasRunning;
     }
-    // An update keeps the registrations. The list below is shorter than the one above: TELNETHOST
-    // and WEBHOST are stopped but not deleted.
+    // An update keeps the registrations. The list below is shorter than stoppedServices:
+    // TELNETHOST and WEBHOST are stopped but not deleted.
     if (setup.installMode == kModeInitial || setup.installMode == kModeRemove) {
         const char *deleted[] = {"SMTPHOST", "POPHOST", "FINGERHOST", "LDAPHOST", "WHOISHOST",
                                  "PHHOST",   "LOGRELAY", "WATCHHOST", "IMAPHOST"};
@@ -111,11 +149,19 @@
 }
 
 static void InstallOrUpdate() {
-    if (!CheckUpgrade()) EndSetup();
+    if (!CheckUpgrade()) {
+        RestartStoppedServices();
+        EndSetup();
+    }
     // The copy needs its destination; on a fresh machine even the drive's directory may be missing.
     CreateDirectoryPath(setup.topDirectory);
     int copied = GrcCopyFilesInCopyList(HinstFrame());
-    if (copied != kGrcOkay) SetupFailed();
+    if (copied != kGrcOkay) {
+        // These two results come before the first file is replaced. After any other failure old
+        // and new files may be mixed, and the services stay stopped.
+        if (copied == kGrcSourceMissing || copied == kGrcNoInstall) RestartStoppedServices();
+        SetupFailed();
+    }
     ShowNotice(5004);
     SetupCursor cursor = HShowWaitCursor();
     WriteConfiguration(setup.topDirectory, setup.usersDirectory, setup.hostName,
